The card read window gives no explanation when a track is only the blank "+" or unreadable "*" marker. In hex, an unreadable track even looks like one character of data. Pointing at such a track's box or count should say "Blank track" or "Unreadable track", with displayed text and counts unchanged.

The loop ends by writing only a number into `counts_[i]`, and nothing there tells the operator why a track holds no usable data. In the custom format the count comes from the hex pairs, after the blank marker has been cleared. A blank track therefore gives an empty box and a count of 0. An unreadable track is worse: `ToHexPairs` turns "*" into "2A ", which `CountHexPairs` counts as 1, so it looks like a single real value.

I want to explain the marker without altering what the window displays. Replacing the box text or the number would change results that operators and probably tests rely on, and a longer caption could disturb the panel's layout. A tooltip on both the box and the count avoids this. The text has to come from the raw track bytes rather than from the pairs, because the blank marker has already gone from the pairs by then. A small file-local function, `MarkerNote`, can do that mapping the same way for both formats.

With "*" in the custom format, the count stays "1" and the tooltip, which this loop does not set today, becomes "Unreadable track". With "+" the count stays "0" and the tooltip becomes "Blank track". A track such as "1234" gets an empty string, which means no tooltip, and so does a track with no bytes at all. A longer track that merely contains "+" or "*" is not a marker, so the comparison must cover the whole byte array.

The window can be filled again for another card, so the tooltip has to be set on each pass, including to empty; otherwise "Unreadable track" would remain over good data. A test should pin down both markers in both formats, on the box and on the count, and check that the displayed text and number are as before. It should also fill the same window first with "*" and then with "1234", and expect the tooltip to be empty afterwards.

@@ -16,6 +16,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a track that is only a marker means: "+" is blank, "*" unreadable. Empty for any other
+// track, which needs no explanation.
+QString MarkerNote(const QByteArray &track) {
+    if (track == "+")
+        return QStringLiteral("Blank track");
+    if (track == "*")
+        return QStringLiteral("Unreadable track");
+    return {};
+}
+
+} // namespace
 
 nfrmReadStdFmt::nfrmReadStdFmt(const MainModule &state, QWidget *parent)
     : QDialog(parent), state_(state), okButton_(new QPushButton(QStringLiteral("OK"), this)) {
@@ -82,6 +96,10 @@
             count = CountHexPairs(pairs);
         }
         counts_[i]->setText(QString::number(count));
+        // Set for every track, even to nothing, so that no note stays from the card before.
+        const QString note = MarkerNote(tracks[i]);
+        boxes_[i]->setToolTip(note);
+        counts_[i]->setToolTip(note);
     }
 }
 
